A channel whose input passes through more than one full turn of its counter within a 1 ms report is measured wrongly. The surplus turns are lost, so a 100 MHz signal on a 16-bit count reads as 34.464 MHz. When the channel's nominal frequency exceeds one full turn per report, use it to recover the missing turns, so that phase and frequency follow the real signal, also beyond today's 131.072 MHz ceiling. Channels with a QHR factor other than 1, and nominal frequencies within one turn, must keep their present turn counting.

Calculate extends the cycle count by comparing it with the previous one. If `prevT3_[c]` is greater than or equal to the new count, it adds one turn to `wraps_[c]`: 0x20000 when `wide_` is set and 0x10000 otherwise. A report can therefore contribute at most one turn, and the advance between two reports of the same width always lies between 1 cycle and one full turn.

That is enough as long as the input makes at most one turn per report. A report is 1 ms, so one turn corresponds to 65.536 MHz for the 16-bit count and to 131.072 MHz for the 17-bit count. Above that, the counter passes its start once more than the comparison can notice. The code loses 0x10000 or 0x20000 cycles in every report, and nothing signals the loss.

Take a narrow channel with a 100 MHz input and a nominal frequency of 100 MHz. The true advance is 100,000 cycles per report. If the previous T3 is 0, the next one is 100,000 minus 65,536, which is 34,464. The present comparison sees a larger count, adds no wrap and arrives at an advance of 34,464 cycles, or 34.464 MHz. The phase falls 65,536 cycles further behind the ideal phase with every report.

The counter words alone cannot settle this, because 34,464 and 100,000 cycles leave the same value in T3. The channel does carry one more piece of information, though. `SetNom_Frequ` stores the nominal rate in `nomPerMs_` as cycles per millisecond, which is exactly the advance to expect in one report. The number of unseen turns is the one that brings the measured advance closest to that expectation.

I therefore keep the wrap comparison as it is and put a second step after it. `CountAdvance` gives the advance with the single visible wrap included, and `UnseenTurns` divides the distance from the expected advance by the turn and rounds it. In the example this is 100,000 minus 34,464, divided by 65,536, which is exactly 1. One more turn goes into `wraps_[c]`, so the advance becomes 100,000 cycles and the frequency 100 MHz.

An alternative is to estimate the turns from the last measured frequency in `rawFreq_`. That would feed on itself: a channel that starts at 34.464 MHz would confirm 34.464 MHz for ever. The nominal frequency comes from outside the measurement, so it is the only usable reference here. Choosing the turns from the phase instead of the count is also possible, but the phase includes the interpolation, which depends on the frequency of the previous report. The plain counts avoid that dependence.

The step must not disturb channels that work today. `UnseenTurns` returns 0 unless the expected advance is greater than one turn, so a nominal frequency of 65.536 MHz or less on a narrow channel, or 131.072 MHz or less on a wide one, adds nothing. A channel without a nominal frequency expects 0 cycles and also stays as it is. The comparison is written in negated form so that a NaN expectation gives 0 as well.

Above that threshold the nominal frequency has to be roughly right. The result is reliable while the real advance stays within half a turn of the expected one, which is about 32.8 MHz on a narrow channel and twice that on a wide one. If someone sets 100 MHz on a narrow channel and connects 10 MHz, the reading changes from 10 MHz to 75.536 MHz, because that is the candidate nearest to the nominal value. I accept this, since the same counter words also fit a signal that really runs at 75.536 MHz.

An equal count still means a full turn. For the narrow 100 MHz channel, a repeated T3 has an advance of 65,536 cycles, and the remaining 34,464 cycles are a little more than half a turn, so a second turn is added. A stalled input with such a nominal frequency then reads 131.072 MHz instead of 65.536 MHz. Both values are equally meaningless for a missing signal, and I do not want to change the equal-count rule along the way.

The QHR case needs an explicit exception. With a factor other than 1 the counter counts reference cycles, not cycles of the input, so the nominal input frequency says nothing about the count. A nominal value of 100 MHz would otherwise insert turns that never happened. Calculate therefore takes the extra step only when `qhrFactor_[c]` is exactly 1, which is the same test that AddPhase uses to decide whether to limit the frequency.

The first report after a reset has no previous count to measure from. I recognise it by `noPrevPhase_[c]` together with `rawCount_ == 0` and add no unseen turns there. With no block length set, this condition probably stays true for good; AddPhase most likely keeps the frequency at 0 in that state anyway, so skipping the step should cost nothing.

Recovering the turns would not be enough on its own, because AddPhase limits the frequency to `kMaxRawFreq`. A wide channel at 200 MHz shows this. Its count advances by 68,928 cycles, which reads as 68.928 MHz today. One unseen turn of 131,072 makes it 200,000 cycles, but the limit would cut the result to 131.072 MHz. That value scales the interpolation of the next report, so the phase would suffer too.

`MaxRawFreq` therefore returns the larger of the present limit and the nominal frequency plus 65.536 MHz, which is half a wide turn. For the 200 MHz channel the limit is 265.536 MHz. It rises for any nominal frequency above 65.536 MHz, so a wide channel with a nominal 100 MHz also gets a higher limit, although its turn counting does not change. For lower nominal values the limit stays at 131.072 MHz, and the lower limit of 4000 Hz is untouched. Callers also choose the number of decimals from `GetFrequency`, so a corrected frequency may be shown with fewer of them.

A test should run the narrow 100 MHz channel over several reports with T3 advancing by 34,464 modulo 0x10000, and expect 100 MHz and a residual that does not drift. The wide channel at 200 MHz pins down both the 17-bit turn and the raised limit. Two further cases should use the same narrow counts, one without a nominal frequency and one with a QHR factor other than 1, and check that no extra turns appear. A nominal value of exactly 65.536 MHz on a narrow channel fixes the threshold.

@@ -5,6 +5,10 @@
  * next report. Within a report the channels have to come in ascending order, since later ones use
  * state left by earlier ones; after the last one NextRawReport moves the block position on. Reset
  * restarts this chain but keeps nominal frequencies and QHR factors.
+ *
+ * The count shows at most one full turn per report. For an input that makes more of them, the
+ * nominal frequency of the channel tells how many turns went unseen; it has to be right to within
+ * half a turn per report then.
  */
 #include "sessions/raw_data.h"
 
@@ -19,9 +23,38 @@
 
 namespace {
 
-// The upper limit is 0x20000 cycles per 1 ms report, one full turn of the 17-bit count.
+// One full turn of the counter in cycles: 16 bits, or 17 bits in a wide group.
+constexpr int64_t kNarrowTurn = 0x10000;
+constexpr int64_t kWideTurn = 0x20000;
+
+// Limits of a measured frequency. The upper limit is 0x20000 cycles per 1 ms report, one full turn
+// of the 17-bit count; MaxRawFreq raises it for a high nominal frequency.
 constexpr double kMinRawFreq = 4000.0;
 constexpr double kMaxRawFreq = 131'072'000.0;
+
+// Cycles from the previous count to this one as far as the counter shows them: 1 to one full turn,
+// an equal count being a full turn.
+int64_t CountAdvance(int64_t previous, int64_t count, int64_t turn) {
+  const int64_t advance = count - previous;
+  return advance > 0 ? advance : advance + turn;
+}
+
+// Full turns the counter made in one report beyond the advance it shows: the number that comes
+// closest to the expected cycles per report. On 16 bits an input of 100 MHz shows 34,464 of its
+// 100,000 cycles, so 1 turn went unseen. An expected advance of up to one turn needs no help and
+// answers 0, as does an unknown one (0 or not a number).
+int64_t UnseenTurns(int64_t advance, int64_t turn, long double expected) {
+  const long double turnCycles = static_cast<long double>(turn);
+  if (!(expected > turnCycles)) return 0;
+  return std::llround((expected - static_cast<long double>(advance)) / turnCycles);
+}
+
+// With unseen turns added, an advance lies up to half a turn above the nominal one. Half a wide
+// turn per report is 65.536 MHz, so nominal frequencies up to that value keep kMaxRawFreq.
+double MaxRawFreq(double nominal) {
+  const double limit = nominal + kMaxRawFreq / 2.0;
+  return limit > kMaxRawFreq ? limit : kMaxRawFreq;
+}
 
 THiResTime Normalized(const THiResTime& t) { return HiResTimeNormalize(t.Whole, t.Fraction); }
 
@@ -44,14 +77,19 @@
   // them, so a group must arrive in order.
   if ((c - 1) % 4 == 0) wide_ = t2 > 0x7FFF;
   const uint32_t t2Low = t2 & 0x1FFF;
+  const int64_t turn = wide_ ? kWideTurn : kNarrowTurn;
   int64_t count = t3;
-  if (wide_) {
-    count |= static_cast<int64_t>(t2 & 0x2000) << 3;  // bit 13 of T2 is bit 16 of the counter
-    if (prevT3_[c] >= count) wraps_[c] += 0x20000;
-  } else if (prevT3_[c] >= count) {
-    // A count not above the previous one means a wrap: 0xFFF0 then 0x0010 adds 0x10000, an advance
-    // of 32 cycles. An equal count is taken as a full turn.
-    wraps_[c] += 0x10000;
+  if (wide_) count |= static_cast<int64_t>(t2 & 0x2000) << 3;  // bit 13 of T2 is bit 16 of the counter
+  // A count not above the previous one means a wrap: on 16 bits 0xFFF0 then 0x0010 adds 0x10000, an
+  // advance of 32 cycles. An equal count is taken as a full turn.
+  if (prevT3_[c] >= count) wraps_[c] += turn;
+  // Further turns leave no trace in the count and come from the nominal frequency. The first report
+  // after a reset has no previous count to advance from, and with a QHR factor the counter counts
+  // reference cycles, about which the nominal frequency says nothing.
+  const bool firstReport = noPrevPhase_[c] && rawCount_ == 0;
+  if (!firstReport && qhrFactor_[c] == 1.0L) {
+    const int64_t advance = CountAdvance(prevT3_[c], count, turn);
+    wraps_[c] += UnseenTurns(advance, turn, nomPerMs_[c]) * turn;
   }
   prevT3_[c] = count;
 
@@ -105,7 +143,10 @@
       LogError(logId_, fmt::format("TZT_RawData.AddPhase Kanal={}, aPhase={}, prev.Phase={}", c,
                                    HiResTimeToText(phase), HiResTimeToText(prevPhase_[c])));
     } else if (qhrFactor_[c] == 1.0L) {
-      rawFreq_[c] = f < kMinRawFreq ? kMinRawFreq : (f > kMaxRawFreq ? kMaxRawFreq : f);
+      // The limit follows the nominal frequency: 200 MHz on a wide channel must not be cut to
+      // 131.072 MHz, or the interpolation of the next report would be scaled wrongly.
+      const double maxFreq = MaxRawFreq(nomFrequ_[c]);
+      rawFreq_[c] = f < kMinRawFreq ? kMinRawFreq : (f > maxFreq ? maxFreq : f);
     } else {
       rawFreq_[c] = f;
     }
@@ -172,10 +213,14 @@
   if (!Valid(c)) return;
   nomFrequ_[c] = value;
   LogLine(logId_, fmt::format("{}.SetNom_Frequ[{}]={}", name_, c, value));
+  // Also the advance Calculate expects per report: above one full turn of the counter it decides
+  // how many unseen turns are added, from the next report on.
   nomPerMs_[c] = static_cast<long double>(value) / 1000.0L;
   ClearZeroPoint(c);
 }
 
+// A factor other than 1 also stops Calculate from adding unseen turns: the counter then counts
+// reference cycles instead of cycles of the input.
 void TZT_RawData::SetQHRFactor(int32_t c, long double factor) {
   if (!Valid(c)) return;
   qhrFactor_[c] = factor;
